The transpose and the width, height and depth permutations of the serial GL backend have no provision for running in place. The transforms may be given the same rows as input and output, but these four steps hand both operands straight to a loop that moves words around, so source words can be overwritten before they are read. Please let a caller pass the same polynomial as `in` and `out` to these four steps and get the result that separate operands give. Calls with separate rows should not pay for an extra copy.

The four steps `add_transpose`, `add_width_permute`, `add_height_permute` and `add_depth_permute` are thin wrappers. Each one dereferences `in` and `out` and calls the loop of the same primitive, with nothing in between that asks whether the two operands share their rows. The transforms are declared to work in place when the operands are the same rows, whereas the declarations of the permutation loops promise only that row i goes to row i. A caller who wants to rotate a polynomial in place therefore has to make a temporary first, and has to know that only some steps need one.

The cause is the nature of the operation. A permutation takes the word for one position from a different position of the same row. If the loop writes its output directly, as it probably does, it destroys words that later positions still need. I have not confirmed how each loop buffers its work, so that still has to be checked. Keeping the source words intact makes the answer correct in either case.

Take a row of four words 10, 20, 30, 40 and an index table 1, 2, 3, 0, with all signs positive, and assume a loop that gathers in ascending order. Today, with `in` and `out` on the same row, the first three words become 20, 30, 40, and the last position then reads word 0, which already holds 20. The row ends as 20, 30, 40, 20. With the source copied first, the last position reads the saved 10 and the row ends as 20, 30, 40, 10. A two by two transpose of 1, 2, 3, 4 fails in the same way: it gives 1, 3, 3, 4 in place instead of 1, 3, 2, 4.

I want the decision in one helper, `on_kept_source`, that compares `in.row(i)` with `out.row(i)` for the n rows of the operation. If any pair matches, it runs the loop on a copy of the source rows; otherwise it passes `in` through unchanged. Comparing row addresses is better than comparing the two polynomial pointers, because a view and its owner can be different objects over the same rows. The test costs at most n address comparisons, which is small next to moving the words.

The loops take a polynomial interface, not a raw pointer, so the copy has to be one too. `SourceCopy` holds n rows of the given length in one block, answers `row(i)` from that block and forwards the flags and counts to the original. It reports no owning polynomial and no row-pointer lists, which the interface allows for the lists. I expect the loops to ask only for rows, and that is worth confirming as well.

I considered running the loop into scratch and copying the result back, but that needs the same wrapper and gains nothing. Keeping the scratch in the backend would save repeated allocation, yet it would hold up to n full rows for the backend's lifetime. A local block is freed when the step returns. It is also filled before the loop starts, so a failed allocation leaves `out` untouched.

The row length matters. The width and depth permutations work on either row form, so they copy `words(in)` words per row, which matches the `key_form(in)` they pass to the loop. The transpose and the height permutation work on full rows and use `limb_size()`. Using the full length for a height-tiled row would read past its W x D words. When n is 0 no row is compared, so nothing is copied. Signs are still applied by the loop, exactly once, because the copy holds the source words as they were.

A test should run each of the four steps once with separate operands and once in place, and require equal rows. The width and depth cases should be repeated in the key form, and n should be at least 2 so that the second row's position in the block is exercised. A permutation with a -1 sign would show that signs are not applied twice. Another useful case is a view over the source rows as `out`, which pins down the comparison by row address.

@@ -1,6 +1,9 @@
 // SerialBackend4D's forms of the primitives that are not element-wise, as LimbExecutor4D names them: the
 // host tables from the context, then the loop of the primitive. In a file of their own, so that the loops
 // are reached across objects, as from the core (the GL bench counts the transforms at their entry points).
+#include <algorithm>
+#include <memory>
+
 #include "ostrel/gl/morvo_context.h"
 #include "ostrel/gl/permutation_parameters_4d.h"
 #include "ostrel/gl/serial_backend_4d.h"
@@ -14,6 +17,41 @@
 // start at the operation's first row. Taking that start from t.m for every table keeps moduli,
 // constants and twiddles of one call aligned.
 const uint64_t* host(const TablesAt& t, Table table) { return t.context->table_row(table, t.m, 0, false); }
+
+// The first n rows of a polynomial, `words` words each, copied into one block of its own.
+class SourceCopy final : public Poly4 {
+public:
+    SourceCopy(const Poly4& in, int32_t n, int64_t words)
+        : in_(in), words_(words), block_(std::make_unique<int64_t[]>(n * words)) {
+        for (int32_t i = 0; i < n; ++i) std::copy_n(in.row(i), words, row(i));
+    }
+    int64_t* data() const override { return block_.get(); }
+    Polynomial* base() override { return nullptr; }
+    DataFlags flags() const override { return in_.flags(); }
+    uint16_t moduli_id() const override { return in_.moduli_id(); }
+    uint8_t row_count() const override { return in_.row_count(); }
+    uint32_t coeff_count() const override { return in_.coeff_count(); }
+    int64_t* row(size_t i) const override { return block_.get() + i * words_; }
+    int64_t* const* row_slot(size_t) const override { return nullptr; }
+    int64_t* const* device_row_slot(size_t) const override { return nullptr; }
+
+private:
+    const Poly4& in_;
+    int64_t words_;
+    std::unique_ptr<int64_t[]> block_;
+};
+
+// Calls step with in, or with a copy of its rows when some row i is also row i of out: a loop that
+// moves words within a row must not read words it has already written.
+template <class Step>
+void on_kept_source(const Poly4& in, const Poly4& out, int32_t n, int64_t words, Step step) {
+    bool in_place = false;
+    for (int32_t i = 0; i < n && !in_place; ++i) in_place = in.row(i) == out.row(i);
+    if (in_place)
+        step(SourceCopy(in, n, words));
+    else
+        step(in);
+}
 
 }  // namespace
 
@@ -31,24 +69,32 @@
                 host(t, Table::montgomery_constants), n);
 }
 
-void SerialBackend4D::add_transpose(const Poly4* in, Poly4* out, int32_t n) { transpose(*in, *out, n); }
+void SerialBackend4D::add_transpose(const Poly4* in, Poly4* out, int32_t n) {
+    on_kept_source(*in, *out, n, limb_size(), [&](const Poly4& source) { transpose(source, *out, n); });
+}
 
 void SerialBackend4D::add_width_permute(const Poly4* in, Poly4* out, const PermutationParameters4D& index,
                                         const PermutationParameters4D& sign, int32_t n) {
     // The loop does not look at the operands' flags, so the row form is read from in here, and out
     // must have the same form. No moduli are passed, so a word whose sign is -1 cannot be brought
     // back into range in this step.
-    width_permute(*in, *out, index.indices(false), sign.indices(false), n, key_form(in));
+    on_kept_source(*in, *out, n, words(in), [&](const Poly4& source) {
+        width_permute(source, *out, index.indices(false), sign.indices(false), n, key_form(in));
+    });
 }
 
 void SerialBackend4D::add_height_permute(const Poly4* in, Poly4* out, const PermutationParameters4D& index,
                                          const PermutationParameters4D& sign, int32_t n) {
     // Full rows only: a height-tiled row holds W x D words and has no height axis to permute.
-    height_permute(*in, *out, index.indices(false), sign.indices(false), n);
+    on_kept_source(*in, *out, n, limb_size(), [&](const Poly4& source) {
+        height_permute(source, *out, index.indices(false), sign.indices(false), n);
+    });
 }
 
 void SerialBackend4D::add_depth_permute(const Poly4* in, Poly4* out, const PermutationParameters4D& index, int32_t n) {
-    depth_permute(*in, *out, index.indices(false), n, key_form(in));
+    on_kept_source(*in, *out, n, words(in), [&](const Poly4& source) {
+        depth_permute(source, *out, index.indices(false), n, key_form(in));
+    });
 }
 
 void SerialBackend4D::add_width_transform(const Poly4* in, Poly4* out, const TablesAt& t, int32_t n, bool inverse) {
